The key probe fills its text rows in several different ways. Rows 3 and 4 are cleared and then written, row 4 with its own character loop, while the "waiting" message on row 2 relies on spaces counted by hand to cover "keyprobe ready". Changing either text can leave stale characters behind. The function that reports a key also mixes the status row, the typed characters and the scrolling log in one body. Please give these text rows one consistent way of being written and separate the three reports, with the screen contents and cursor positions staying as they are.

The probe exists so that tests can read a predictable screen, so its drawing code should be easy to trust. At present there are two drawing helpers for plain text. `putText` writes a string from a given column and stops at `ScreenColumns`, and `clearRow` fills a row with spaces. Neither is sufficient for a row whose text changes, so each such row needs the two in combination or some substitute for the second.

The substitutes are where the awkwardness lies. In `show`, row 3 gets `clearRow(3)` followed by `putText`. Row 4 gets `clearRow(4)` followed by a loop over `Typed` that repeats what `putText` does, with the same cast and the same attribute 0x07. The delay branch in `main` does not clear at all: it writes "waiting" with seven trailing spaces, and a comment explains that the padding has to cover "keyprobe ready". That works only because both strings are 14 characters long. If the ready text became longer, its tail would remain on the screen during the delay.

Every text written through `putText` starts at column 1, so the column parameter carries no information. What the callers actually want is to set the contents of a row. I therefore replace both helpers with a single `putLine(row, text)` that writes all `ScreenColumns` cells: the text first, then spaces. Another option would be to keep the two helpers and add a `clearRow(2)` call before the waiting message, but then each caller would still have to remember the pair, and the loop for row 4 would still be a copy.

Inside `putLine`, a single `resize(ScreenColumns, ' ')` does both jobs: it pads a short string and cuts a long one, which is the same limit that `putText` enforces today. The parameter is taken by value on purpose. `Typed` is passed to it, and `Typed` must stay unpadded, because the next key is appended to its end. If `putLine` resized the caller's string, the second typed character would land in column 80. Copying at most 80 characters per key costs nothing that matters in a test program.

The one place where `putLine` touches more cells than before is row 2. `putText` writes only 14 cells there, whereas the new helper also writes the remaining 66 as spaces with attribute 0x07. `consoleStart` leaves the grid blank in 07h, and the ready text is drawn afterwards, so those cells should already hold the same values. The sample row keeps its direct calls to `put`, because its cells have individual attributes and sit in every second column.

The other half of the work is `show`. It formats the status, updates and draws the typed characters, writes a log line and places the cursor, and it uses the same `line` buffer for two unrelated texts. I move the typed characters into `showTyped` and the log into `logKey`, each called once from `show`. The status stays in `show`, since it shares `column` and `row` with the final `gotoXY`. The order remains status, typed characters, log, cursor. That last step has to follow the log, because writing the log line moves the cursor.

Take Ctrl-D as the first key, so `count` is 1 and `code` is 4. Today row 2 receives "waiting" and its seven literal spaces, then the ready text again after the delay. Row 3 is cleared and receives "keys=1 last=0004 cursor=8,8", which is 27 characters. With `putLine`, row 2 receives "waiting" followed by 73 spaces, and row 3 receives the same 27 characters followed by 53 spaces. The log line is "1 0004" in both cases, and the final call is `gotoXY(8, 4)` in both cases.

F1 arrives as 0x3B00, which is outside the range 1 to 255. Today the block for the typed characters is skipped, so row 4 is left alone while the status and log still show 3B00. `showTyped` returns early for a code below 1 or above 255, which is the exact negation of the present condition, so the result is the same. Enter, code 13, is still stored as 20. When an 81st character arrives, the oldest one is still erased first, so `putLine` gets exactly 80 characters and neither pads nor cuts. Codes from 128 upwards go through `char` and back to `uint8_t`, as they do now.

The log keeps its dependence on `LogRow`: it writes at that row and reads `whereY()` back afterwards, since the window may have scrolled. The comment that says so moves with the code into `logKey`. The buffer there can be 32 bytes, because the longest possible text is a signed integer, a space and four hex digits. The comment about padding disappears together with the padding, and the ready text gets one definition, `ReadyText`, used both at the start and after the delay.

No caller depends on these functions, as they all sit in an anonymous namespace; what matters outside is the screen. A test should pin down that row 2 reads exactly "waiting" during the delay and "keyprobe ready" after it. It should also check that row 4 is unchanged by an extended key and shows the latest 80 characters after more than 80 have been typed. The existing terminal tests probably cover part of this already, which I would still check.

@@ -13,6 +13,7 @@
 uint8_t* Grid = nullptr;
 std::string Typed;
 int LogRow = 1;  // where the next log line goes, in the log window
+constexpr char ReadyText[] = "keyprobe ready";
 
 // Column and row count from 1, and each cell takes two bytes, character then attribute, so (3, 1)
 // starts at byte 4. Callers must stay inside the grid.
@@ -22,13 +23,12 @@
   cell[1] = attr;
 }
 
-void putText(int column, int row, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= ScreenColumns; ++i)
-    put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), 0x07);
-}
-
-void clearRow(int row) {
-  for (int column = 1; column <= ScreenColumns; ++column) put(column, row, ' ', 0x07);
+// Writes the whole row: the text from column 1, cut at the last column, then spaces. So nothing of
+// an earlier, longer text stays behind.
+void putLine(int row, std::string text) {
+  text.resize(ScreenColumns, ' ');
+  int column = 1;
+  for (char c : text) put(column++, row, static_cast<uint8_t>(c), 0x07);
 }
 
 void drawSamples() {
@@ -37,7 +37,7 @@
     put(column, 1, sample.code, sample.attr);
     column += 2;
   }
-  putText(1, 2, "keyprobe ready");
+  putLine(2, ReadyText);
 }
 
 // A zero byte announces an extended key, whose second byte becomes the high byte: 0 then 0x3B
@@ -47,26 +47,32 @@
   return c != 0 ? c : static_cast<uint16_t>(readKey() * 256);
 }
 
-void show(int count, uint16_t code) {
-  char line[96];
-  int column = probeCursorColumn(count), row = probeCursorRow(count);
-  std::snprintf(line, sizeof line, "keys=%d last=%04X cursor=%d,%d", count, code, column, row);
-  clearRow(3);
-  putText(1, 3, line);
-  if (code >= 1 && code <= 255) {
-    // Enter is stored as 20, the code whose glyph is the paragraph sign.
-    Typed += static_cast<char>(code == 13 ? 20 : code);
-    // Drops the oldest characters, so row 4 holds the latest ones.
-    if (Typed.size() > ScreenColumns) Typed.erase(0, Typed.size() - ScreenColumns);
-    clearRow(4);
-    for (std::size_t i = 0; i < Typed.size(); ++i)
-      put(1 + static_cast<int>(i), 4, static_cast<uint8_t>(Typed[i]), 0x07);
-  }
+// Adds a character key to row 4; extended keys leave the row as it is.
+void showTyped(uint16_t code) {
+  if (code < 1 || code > 255) return;
+  // Enter is stored as 20, the code whose glyph is the paragraph sign.
+  Typed += static_cast<char>(code == 13 ? 20 : code);
+  // Drops the oldest characters, so row 4 holds the latest ones.
+  if (Typed.size() > ScreenColumns) Typed.erase(0, Typed.size() - ScreenColumns);
+  putLine(4, Typed);
+}
+
+void logKey(int count, uint16_t code) {
+  char line[32];
   std::snprintf(line, sizeof line, "%d %04X", count, code);
   gotoXY(1, LogRow);
   consoleWriteLine(line);
   // Read back after the write, since the window may have scrolled.
   LogRow = whereY();
+}
+
+void show(int count, uint16_t code) {
+  char line[96];
+  int column = probeCursorColumn(count), row = probeCursorRow(count);
+  std::snprintf(line, sizeof line, "keys=%d last=%04X cursor=%d,%d", count, code, column, row);
+  putLine(3, line);
+  showTyped(code);
+  logKey(count, code);
   // gotoXY counts from the window's top: after key 1, screen row 8 becomes window row 4.
   gotoXY(column, row - ProbeLogTop + 1);
 }
@@ -86,10 +92,9 @@
     if (code == ProbeBlockKey) setCursorScanLines(1, 7);
     if (code == ProbeNormalKey) setCursorScanLines(6, 7);
     if (code == ProbeDelayKey) {
-      // Padded to cover all of "keyprobe ready".
-      putText(1, 2, "waiting       ");
+      putLine(2, "waiting");
       delayMs(ProbeDelayMs);
-      putText(1, 2, "keyprobe ready");
+      putLine(2, ReadyText);
     }
     show(count, code);
   }
